BevelParamsSetup reports the full parameter count in out_data->num_params before the host has been asked to accept anything. If the host then refuses a declaration, the function returns the error, but the output record still claims the complete list of parameters, most or all of which may not exist. The count should be reported only once the host has accepted all the declarations, and a refused set-up should leave num_params as it was. A successful set-up must give the same count, declarations, order and ids as today, and the custom UI registration must still follow acceptance.

BevelParamsSetup begins by writing kNumParams into out_data->num_params, and only afterwards constructs the ParamDeclarer and starts declaring. The declarer's error is examined once, at the very end, just before the custom UI is registered. The count is therefore stated as a fact at a point where the host has not yet seen a single declaration. Nothing later corrects it: the early return on params.error() passes the code back and leaves the output record as it stands.

That makes the two results of a refused set-up contradict each other. The return value says that the declarations failed, while num_params says that the whole list is there. ParamDeclarer keeps the first refusal and adds nothing after it, so the real number of accepted parameters is smaller than the reported one. The parameter array carries no length of its own, so num_params is the natural place to learn how many entries there are. Code that looks at the output record without weighing the error first would rely on a wrong number.

Take a host that refuses the very first declaration, the panel, with PF_Err_BAD_CALLBACK_PARAM, which is 516, and an output record whose num_params is 0 on entry. Today the function returns 516 and leaves num_params at 40, the value of kNumParams, although no parameter was accepted. With the count written after the error check, the function still returns 516, but num_params stays 0. When the host accepts everything, both versions write 40 and return the registration's result.

The smallest remedy would be to move the assignment below the error check. I want to go slightly further and put the declarations into a helper in the unnamed namespace that receives only the ParamDeclarer. The long run of add calls then has no access to out_data, so it cannot report anything early. BevelParamsSetup itself becomes short enough to show the sequence at a glance: declare, check the error, report the count, register the custom UI. The sequence is what went wrong here, so it is worth making it plain.

I considered writing the number of declarations accepted so far when the host refuses one. ParamDeclarer offers the error but no count, so this function would need its own bookkeeping around each call, and a partial count would be of little use for a set-up that has failed anyway. Resetting num_params to zero on failure is another possibility, but it would overwrite whatever the caller had put there. Leaving the field alone is simpler and claims nothing.

The failure of the registration is a separate case. By then the host has accepted the declarations, so the count is true even if RegisterCustomUI returns an error. I therefore write num_params before that call, which also keeps today's result for this case: the count is 40 and the registration's error is returned. RegisterCustomUI takes only in_data, so it cannot depend on when the field in out_data is filled.

The declarations themselves must not move relative to each other. The panel has to remain the first one, because it takes position 1, and the group end with id 37 remains the last. The helper takes over the sequence as it stands, and the ids are untouched, so saved projects are matched as before. The signature of BevelParamsSetup stays the same, and its caller simply returns its result. The comment at the top of the file describes the error as being looked at once, at the end; I want it to say when the count is reported as well, since that rule is now part of the design.

A test should use a host stub whose add_param refuses a chosen declaration, and give num_params a recognisable value beforehand. Refusing the first declaration, one in the middle and the last one should each return the stub's code, leave that value in place and never reach register_ui. A stub that accepts everything should see num_params at 40 and one registration. A third stub that accepts the parameters but refuses the registration should get 40 together with the registration's error, which pins down the boundary between the two steps.

@@ -2,7 +2,9 @@
  * Declares the bevel's parameters to the host in a fixed order, then registers the panel's custom
  * UI. The order of the calls sets each parameter's position, which has to agree with
  * BevelParams::Index, while the numbers passed along are separate ids. A ParamDeclarer carries the
- * host's error through the whole sequence, and it is looked at once, at the end.
+ * host's error through the whole sequence, and it is looked at once, after the last declaration.
+ * The parameter count is reported only when that error is clear, so a refused set-up never claims
+ * parameters that the host does not have.
  */
 #include "BevelParamsSetup.h"
 
@@ -49,13 +51,10 @@
     params.addGroupEnd(groupEndId);
 }
 
-} // namespace
-
-PF_Err BevelParamsSetup(PF_InData* in_data, PF_OutData* out_data)
+// Declares everything that follows the input layer, in the order of BevelParams::Index. Whether the
+// host accepted it all is left in params.error() for the caller to check.
+void DeclareParams(ParamDeclarer& params)
 {
-    // Counts the input layer too, so it is one more than the number of declarations below.
-    out_data->num_params = kNumParams;
-    ParamDeclarer params(in_data);
     // Must stay the first declaration: it takes position 1, kPanel, and shifts all that follow.
     SorrelPaintHelper::AddPanelParam(params);
 
@@ -96,10 +95,23 @@
              kL2HeightDefault, "L2 Target", 41, "L2 Color", 34, kL2ColorDefault, "L2 Intensity", 35, 36);
     // Closes "Render" only after both lights, which nests their groups inside it.
     params.addGroupEnd(37);
+}
 
-    // The custom UI is registered only when the host has accepted the declarations.
+} // namespace
+
+PF_Err BevelParamsSetup(PF_InData* in_data, PF_OutData* out_data)
+{
+    ParamDeclarer params(in_data);
+    DeclareParams(params);
+
+    // After a refusal the list is incomplete: num_params keeps the value it came with, and no
+    // custom UI is registered.
     if (params.error())
         return params.error();
+
+    // Counts the input layer too, so it is one more than the number of declarations. It holds even
+    // if the registration fails, because the host has the parameters by now.
+    out_data->num_params = kNumParams;
     return SorrelPaintHelper::RegisterCustomUI(in_data);
 }
 
